When the replacement run of a table row does not finish, RunRow returns without undoing the row's preparation, so descriptors stay open and files that TempDir cannot remove stay behind. The preparation should be undone in that case too, so one failed row leaves nothing for later rows.

RunRow puts its tidying at the end of the function: it closes target.nReader inside the block that reads from it, then calls target.undo and gives the folder mode 0755 again. Before that comes ASSERT_TRUE(reason), which is fatal and returns from RunRow when reason is empty. ResultAsNobody gives nullopt when its child cannot drop its privileges or fails, so that return is reachable, and it skips all three steps. An exception thrown after the run would skip them as well.

Take a target whose undo clears an append-only flag, run as nobody by a child that fails. At present the assertion reports the failure and RunRow returns with the flag still set. TempDir then probably cannot delete the file, and the folder stays in the system's temporary folder. With a scope guard the assertion reports the same failure, but undo runs during the return, before dir is destroyed. Likewise, if nReader is 7, descriptor 7 stays open today after the early return, whereas the guard closes it.

Turning the assertion into an EXPECT is no remedy, because the lines after it dereference reason. Repeating the three steps before an explicit return would leave two copies to keep in step, and would still miss exceptions. A small local struct with a destructor covers the fatal assertion, an exception and the normal end alike. I create it just before the run. Since dir is declared earlier in the function, the guard is destroyed first, which is the order the removal needs.

The closing steps at the end of RunRow have to go, otherwise the descriptor would be closed twice and undo called twice. On the normal path the read from nReader and the check of strOutside still happen before any tidying, so a finished run is judged exactly as before. The existing rows exercise that path. The early return needs a child that fails, which I would not force in the table. What matters there is that the assertion's message remains the one failure the row reports.

@@ -277,6 +277,20 @@
     const std::string outside = target.strOutside.empty() ? "" : ReadFileBytes(target.strOutside);
 
     const bool bAsSelf = actor.uid == geteuid();
+    // Done on every way out from here, a failed assertion's too, and before dir goes away:
+    // TempDir cannot remove an append-only file, nor, as an ordinary user, what a folder
+    // without write permission holds.
+    struct Cleanup {
+        const Target& prepared;
+        const fs::path& workFolder;
+        ~Cleanup() {
+            if (prepared.nReader >= 0) close(prepared.nReader);
+            if (prepared.undo) prepared.undo();
+            chmod(workFolder.c_str(), 0755);
+        }
+    };
+    const Cleanup cleanup{target, folder};
+
     const auto act = [&] { return Replace(target.strPath, row.nFileSizeLimit); };
     const std::optional<std::string> reason = bAsSelf ? act() : ResultAsNobody(act);
     ASSERT_TRUE(reason) << "the run as " << actor.pszName << " did not finish";
@@ -296,13 +310,10 @@
         got.resize(static_cast<size_t>(
             std::max<ssize_t>(0, read(target.nReader, got.data(), got.size()))));
         EXPECT_EQ(got, reason->empty() ? kNew : "");
-        close(target.nReader);
     }
     if (!target.strOutside.empty() && !reason->empty()) {
         EXPECT_EQ(ReadFileBytes(target.strOutside), outside) << target.strOutside;
     }
-    if (target.undo) target.undo();
-    chmod(folder.c_str(), 0755);
 }
 
 // What the file system offers; with less, the routine takes other roads to the same result.
